When a client wears a cap or a beanie, the hair is still drawn as if the head were bare. A bun and an afro stand up above the hat, a quiff and the curly style's crown of curls show over its top, and long and bobbed hair bulge out beside it. Hair should look as though the hat is sitting on it. Long and bobbed hair should hang from the hat, an afro should puff out below it, curls should show at the temples, a quiff should lie flat, and a bun should sit low at the side without its coloured band. Bareheaded portraits must stay as they are.

The portrait is painted in layers: PaintHairBack first, then PaintClothes, then PaintHairFront, and PaintHeadwear after those. The hat therefore covers whatever hair lies inside its outline, but it cannot remove hair that reaches beyond it. The hair shapes in the back and front functions take no account of t.headwear, so they have the same size with a hat as without one.

The default Layout shows how far this goes, with cy 112, rx 40 and ry 48. The cap's crown is an ellipse centred 0.36 ry above the face centre with a half height of 0.86 ry, so its top is at y 53.4. The bun is centred 1.05 ry above the face centre with a half height of 0.4 ry, so it reaches y 42.4. About 11 units of bun stand on top of the cap, which looks like a second head ornament and not like hair under a hat.

The afro is worse. Its big ellipse rises to about y 41 and is 62 units wide on each side of the centre, while the cap's crown is only 45.2 units wide on each side. The tufts go further still, so the hat ends up as a small patch inside a large ball of hair. The curly style puts its middle curl at y 59.2 with a radius of 11, so that curl reaches 48.2, again above the crown. The quiff's ellipse also reaches about 48.

Long and Bob fail at the sides instead. Long starts its rounded rectangle 0.7 ry above the face centre, at y 78.4, and the rectangle is 51.2 units wide on each side. The hat's band is at 0.42 ry above the centre, which is y 91.84. Between those two heights the hair sticks out by up to about 4 units past the cap's crown, so there is a bulge of hair beside the hat and above its lower edge. Bob starts even higher, at 0.8 ry, with almost the same width.

The obvious shortcut is to clip all hair at the band whenever there is a hat. Mask has Intersect and Subtract, so it would be short to write. I decide against it because the afro is far wider than the hat: a straight cut would leave a flat horizontal shelf of hair on both sides. The bun would also vanish entirely, and the portrait would lose the trait that sets that client apart. Each affected style deserves a shape that a person with a hat would plausibly have.

The hair code and the hat code must agree on where the hat ends. Today that height is a local variable in PaintHeadwear, computed as l.cy - l.ry * 0.42. I move the expression into a small helper in the anonymous namespace, HatBand, and let PaintHeadwear call it. If someone later pulls the hats lower, the long and bobbed hair follow. A second helper, WearsHat, answers whether t.headwear is anything other than None, so caps and beanies are treated alike.

For Long and Bob the rounded rectangle simply begins at the band when there is a hat, and the extra ellipse that rounds off the bare head is left out. The corner radius stays the same, so the hair starts narrow under the hat and curves outwards. With the default layout Long's outline is only 29.2 units from the centre at the band itself, and it reaches its full 51.2 units 22 units further down. The top edge of the shape is thus tucked behind the head, and no hard corner appears beside the hat.

The afro keeps its construction of one ellipse with eighteen tufts, but with a hat it gets a flatter ellipse centred 0.16 ry below the face centre. With the default values that ellipse runs from about y 90.9 to 148.5 and is 60 units wide on each side. The tufts shrink from 13 to 11 units. The tufts 40 degrees above the horizontal are the highest that stand beyond the crown's sides, and their tops are at about 92.6, just below the band. The tufts nearer the middle go higher, but they end within about 39.4 units of the centre, where the crown covers them.

The bun moves to the right side of the picture, at 0.9 rx from the centre and 0.5 ry below it. With the default values it is centred at (164, 136) and spans y 118.7 to 153.3, so it is well clear of the band. I leave out the accent-coloured strip in this position. Its present place is on top of the head, where a hat would hide it, and beside the low bun it would mostly be behind the face.

In front, the curly style swaps its arc of eleven curls for two curls at each temple when there is a hat. They have a radius of 9 and are centred at y 102.4 and about 111, so they begin at 93.4, just below the band, and end at about 120. They join the same mask as the hair cap, so there is still one flat shape without seams. The small highlights on the crown need no condition: the lowest are centred about 0.66 ry above the face centre, which is above the band and well inside the crown.

The quiff only needs its raised ellipse left out when there is a hat. What remains is the common hair cap, which the Short style probably uses unchanged, and that cap should fit under the crown. I do not touch the other styles, because a ponytail hangs at the side and the close-cropped styles should not reach past a hat. That is worth a look at the rendered pictures rather than an assumption.

Bareheaded portraits must come out identical. I therefore keep the present constants in the bareheaded branch of every choice, and I keep the order of the arithmetic for the afro's rim, so that the coordinates are computed exactly as now. Portraits that combine a hat with one of the six affected styles do change, and that is the purpose. Whether MakeTraits gives any numbered client such a combination still has to be checked, but PaintPortrait accepts any Traits, so the painting should cope with all of them.

A test can work on the hair layers alone. Painting PaintHairBack with a cap and a bun onto an empty Image should leave every row above the band transparent. Raster enlarges by 1.2 about y 122, so the band at 91.84 lands near pixel row 85.8. Today the bun's top at 42.4 lands near row 26.5 and such a check fails; with the low bun the first painted row is near 118. Long and Bob can be held to the same rule, for a cap and for a beanie.

For the afro and the curly style the check has to allow hair above the band as long as it is inside the crown, because the middle tufts and the hair cap do lie there. A second test should compare bareheaded pictures of all styles before and after, pixel for pixel. The beanie deserves a look by eye as well, since its crown has its own ellipse and its fold has a different width from the cap's brim.

@@ -67,6 +67,13 @@
   return top + (temple - top) * Smooth(0.55, 1.0, ad);
 }
 
+// The height at which a hat ends on the head: the cap's crown meets its brim here, and the beanie's
+// fold lies across it. Hair that is wider or taller than the hat has to stay below this line.
+double HatBand(const Layout& l) { return l.cy - l.ry * 0.42; }
+
+// Whether the hair has to make room for a cap or a beanie.
+bool WearsHat(const Traits& t) { return t.headwear != Headwear::None; }
+
 // The hair cap is an ellipse a little larger than the skull, cut off below the hairline. The
 // cutting polygon spans two half widths each way, so it stays wider than the ellipse as long as
 // grow is below 2.
@@ -84,32 +91,44 @@
 // have nothing behind the head.
 void PaintHairBack(Image& img, const Traits& t, const Layout& l) {
   Color back = t.hair.Scaled(0.82);
+  // The hat is painted later and hides only what lies inside its outline, so the styles that would
+  // stand out over or beside it take another shape here.
+  bool hat = WearsHat(t);
+  double band = HatBand(l);
   switch (t.hairStyle) {
     case HairStyle::Long: {
       Path p;
-      p.Add(RoundedRect(l.cx - l.rx * 1.28, l.cy - l.ry * 0.7, l.cx + l.rx * 1.28,
+      // Under a hat the hair starts at the band, and its round corners let it swell out from there.
+      // The ellipse belongs to the bare top of the head.
+      p.Add(RoundedRect(l.cx - l.rx * 1.28, hat ? band : l.cy - l.ry * 0.7, l.cx + l.rx * 1.28,
                         l.cy + l.ry * 1.6, l.rx * 0.55));
-      p.Add(Ellipse(l.cx, l.cy - l.ry * 0.25, l.rx * 1.2, l.ry * 0.95));
+      if (!hat) p.Add(Ellipse(l.cx, l.cy - l.ry * 0.25, l.rx * 1.2, l.ry * 0.95));
       Fill(img, p, back);
       break;
     }
     case HairStyle::Bob: {
       Path p;
-      p.Add(RoundedRect(l.cx - l.rx * 1.24, l.cy - l.ry * 0.8, l.cx + l.rx * 1.24,
+      // Starts at the band under a hat, as the long hair does.
+      p.Add(RoundedRect(l.cx - l.rx * 1.24, hat ? band : l.cy - l.ry * 0.8, l.cx + l.rx * 1.24,
                         l.cy + l.ry * 0.72, l.rx * 0.45));
-      p.Add(Ellipse(l.cx, l.cy - l.ry * 0.2, l.rx * 1.2, l.ry * 1.0));
+      if (!hat) p.Add(Ellipse(l.cx, l.cy - l.ry * 0.2, l.rx * 1.2, l.ry * 1.0));
       Fill(img, p, back);
       break;
     }
     case HairStyle::Afro: {
       Path p;
-      p.Add(Ellipse(l.cx, l.cy - l.ry * 0.28, l.rx * 1.55, l.ry * 1.2));
+      // A hat presses the ball of hair down into a flatter one that puffs out at the sides. Only
+      // its middle reaches above the band, where the crown covers it.
+      double mid = hat ? l.cy + l.ry * 0.16 : l.cy - l.ry * 0.28;
+      double rimX = l.rx * (hat ? 1.42 : 1.48);
+      double rimY = l.ry * (hat ? 0.52 : 1.12);
+      double tuft = hat ? 11 : 13;
+      p.Add(Ellipse(l.cx, mid, l.rx * (hat ? 1.5 : 1.55), l.ry * (hat ? 0.6 : 1.2)));
       // Eighteen round tufts, 20 degrees apart, sit near the rim of the big ellipse and make its
       // outline bumpy. They share one path with it, so the whole shape is painted in one go.
       for (int k = 0; k < 18; ++k) {
         double a = 2 * kPi * k / 18;
-        p.Add(Ellipse(l.cx + l.rx * 1.48 * std::cos(a),
-                      l.cy - l.ry * 0.28 - l.ry * 1.12 * std::sin(a), 13, 13));
+        p.Add(Ellipse(l.cx + rimX * std::cos(a), mid - rimY * std::sin(a), tuft, tuft));
       }
       Fill(img, p, back);
       break;
@@ -121,6 +140,12 @@
       break;
     }
     case HairStyle::Bun:
+      if (hat) {
+        // There is no room on top, so the bun is worn low and peeps out beside the jaw. Its band
+        // would be mostly behind the face and is left out.
+        Fill(img, Ellipse(l.cx + l.rx * 0.9, l.cy + l.ry * 0.5, l.rx * 0.45, l.ry * 0.36), back);
+        break;
+      }
       // The front hair later covers up to 1.14 ry above the face centre, so the bun shows from
       // there to its top at 1.45 ry.
       Fill(img, Ellipse(l.cx, l.cy - l.ry * 1.05, l.rx * 0.48, l.ry * 0.4), back);
@@ -164,12 +189,20 @@
     case HairStyle::Curly: {
       Mask top = HairTop(t, l, 1.1);
       Path curls;
-      for (int k = 0; k <= 10; ++k) {
-        // The angles run from about 14 to 166 degrees, and the sine is subtracted because y grows
-        // downwards, so the curls follow the top of the head from side to side.
-        double a = kPi * (0.08 + 0.84 * k / 10.0);
-        curls.Add(Ellipse(l.cx + l.rx * 1.02 * std::cos(a),
-                          l.cy - l.ry * 0.2 - l.ry * 0.9 * std::sin(a), 11, 11));
+      if (WearsHat(t)) {
+        // Curls along the top of the head would show over the hat. Two at each temple, just below
+        // the band, keep the style recognisable.
+        for (int side : {-1, 1})
+          for (int k = 0; k < 2; ++k)
+            curls.Add(Ellipse(l.cx + side * l.rx, l.cy - l.ry * (0.2 - 0.18 * k), 9, 9));
+      } else {
+        for (int k = 0; k <= 10; ++k) {
+          // The angles run from about 14 to 166 degrees, and the sine is subtracted because y
+          // grows downwards, so the curls follow the top of the head from side to side.
+          double a = kPi * (0.08 + 0.84 * k / 10.0);
+          curls.Add(Ellipse(l.cx + l.rx * 1.02 * std::cos(a),
+                            l.cy - l.ry * 0.2 - l.ry * 0.9 * std::sin(a), 11, 11));
+        }
       }
       // The curls join the cap's mask before painting, so cap and curls become one flat shape with
       // no seams.
@@ -189,8 +222,8 @@
   }
   Mask top = HairTop(t, l, t.hairStyle == HairStyle::Afro ? 1.12 : 1.1);
   // The raised front is merged into the cap before painting, so the highlight, which is clipped to
-  // this mask, can run over it as well.
-  if (t.hairStyle == HairStyle::Quiff)
+  // this mask, can run over it as well. It is higher than a hat, which presses it flat.
+  if (t.hairStyle == HairStyle::Quiff && !WearsHat(t))
     top.Union(Raster(
         Ellipse(l.cx - l.rx * 0.15, l.cy - l.ry * 0.98, l.rx * 0.75, l.ry * 0.34, -0.18), S, S));
   img.Paint(top, hair);
@@ -324,7 +357,7 @@
 void PaintHeadwear(Image& img, const Traits& t, const Layout& l) {
   if (t.headwear == Headwear::None) return;
   Color c = t.accent;
-  double band = l.cy - l.ry * 0.42;
+  double band = HatBand(l);
   if (t.headwear == Headwear::Cap) {
     Mask crown = Raster(Ellipse(l.cx, l.cy - l.ry * 0.36, l.rx * 1.13, l.ry * 0.86), S, S);
     // Cuts the crown off flat at the band; the polygon is wider than the picture, so the band's
